The mesh tests barely check which way normals point. For the closed built-in shapes, a normal only has to have unit length, so a shape with normals turned inwards would pass and be lit from the wrong side. For a loaded mesh, only the z component of the first normal is looked at, on a single triangle. No accepted case brings its own normals or uvs. Please make the tests pin the direction of the normals on the built-in shapes and on loaded meshes, and confirm that supplied normals, uvs and indices survive loading.

The loop over the built-in shapes treats winding and normals separately. It compares `face` with `out` and counts a triangle as `wrong` when the dot product is zero or negative. The normals at the three corners are then only checked for length. When `out` is the centroid, no normal takes part in the direction test, so the winding can be right while the normals point inwards.

A small example shows the gap. Take a triangle whose `face` is (0,0,-1) and whose centroid also has a negative z, with a corner normal of (0,0,1). The present lines find a positive dot product with `out` and a normal of length 1, so they accept it. Comparing `face` with that corner normal gives -1, which exposes the fault. Culling would still keep such a triangle, but its lighting would be wrong.

I compare each corner's normal with the triangle it belongs to, and not with the vector from the origin. The triangle is a valid reference for flat and closed shapes alike, so no further distinction between shapes is needed. It also states the rule that matters for drawing, namely that the front of a triangle and its normals are on the same side.

The comparison has to be about the side only. On a sphere or a capsule the normals are probably smooth, so they tilt away from the flat face, and demanding equality would reject correct geometry. A dot product above zero is the right bound. I keep a separate counter, `opposed`, next to `wrong`, because a flipped triangle and a flipped normal are different faults and a failure should tell them apart. The length check stays as it is, with its tolerance of 1e-4.

The loading test has a similar weakness. Its success branch asserts three normals and then reads only `m.normals[0].z`, expecting -1. If the second vertex came out with (0,0,1), the test would still pass. The only case that loads is one triangle in the XY plane, so a generator that always answered -Z would satisfy it too.

The table therefore needs more accepted meshes, and each one needs an expected normal. I add the expectation as a last member of `Case` with the default (0,0,-1). The existing triangle and the refused rows can then stay as they are, and only a row with a different answer has to name it. A separate test for each mesh would repeat the filling of the arrays and the `OnLoaded` call for no gain.

The new rows are chosen so that the winding settles the answer. With indices 0, 2, 1 the same triangle has edges (1,0,0) and (0,1,0), whose cross product is (0,0,1), so its normals must turn around. A triangle in the XZ plane with edges (0,0,1) and (1,0,0) gives (0,1,0), which brings in another axis. Two coplanar triangles that share an edge must give -Z at all four vertices. I avoid a folded shape, because its shared normals would depend on how the faces are weighted, and nothing in the documented behaviour fixes that.

Supplied data needs its own rows. `Mesh` documents that normals are computed from the faces when left empty, so a mesh that brings its own must keep them. For that row I supply (0,1,0) on a triangle that faces -Z. If loading recomputed the normals, the result would be (0,0,-1) and the check would fail, whereas matching normals would hide the mistake. The supplied vectors have unit length, so the test takes no position on whether other lengths get normalised. A further row supplies three uvs, the right count for three vertices.

In the success branch the expected count becomes the number of vertices in the case, which is still 3 for the existing triangle and is 4 for the two joined ones. Each normal is then compared as a whole vector by the length of its difference from the expected one, within 1e-5. That covers x and y as well as z, and the message names the vertex. I also compare the indices with the input, since a loader that reordered them would change the winding. The uvs are compared only where the case supplies some, because the test has no reason to rule on an empty array here. The bounds check that follows expects a width of 1 in x, so each new mesh has to span 0 to 1 on that axis, and they all do.

The refused cases and their message checks keep their meaning, since the expected normal is used only when a mesh loads. The comment at the top of the file should also say that normals are checked by direction, because it describes what the tests cover. The tests need no new include, and the engine itself does not change. What they pin down is that normals agree with the winding when they are generated, and with the author when they are supplied.

@@ -3,7 +3,8 @@
  * triangles face, and which hand-filled meshes are accepted. Built-in shapes come from
  * Mesh::Primitive, by name or by enum value. Loading is imitated by filling the public arrays and
  * calling OnLoaded, which validates them, completes missing normals and explains a refusal through
- * its error string.
+ * its error string. Normals are checked by direction as well as by count: against the winding for
+ * built-in shapes and completed meshes, against the supplied values for meshes that bring their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     ASSERT_EQ(m->uvs.size(), m->vertices.size());
     ASSERT_GT(m->triangleCount(), 0);
     int wrong = 0;
+    int opposed = 0;  // corners whose normal does not point to the front of their triangle
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
       const Vector3 &a = m->vertices[size_t(m->indices[i])], &b = m->vertices[size_t(m->indices[i + 1])],
                     &c = m->vertices[size_t(m->indices[i + 2])];
@@ -62,9 +64,16 @@
                         : centroid;
       // Zero counts as wrong too, so a triangle without area is caught along with a flipped one.
       if (glm::dot(face, out) <= 0) ++wrong;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::length(m->normals[size_t(m->indices[i + size_t(k)])]), 1.0f, 1e-4f);
+      // The winding decides what is culled, the normals decide how it is lit, so the two must agree.
+      // Smooth normals tilt away from the flat face; only the side they are on is compared.
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3& n = m->normals[size_t(m->indices[i + k])];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        if (glm::dot(face, n) <= 0) ++opposed;
+      }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(opposed, 0);
   }
   EXPECT_LT(Mesh::Primitive(PrimitiveType::Quad)->normals[0].z, 0) << "a quad faces a camera looking along +Z";
   EXPECT_GT(Mesh::Primitive(PrimitiveType::Plane)->normals[0].y, 0);
@@ -79,8 +88,29 @@
     std::vector<Vector2> uvs;
     std::vector<int> indices;
     const char* error;  // nullptr: loads
+    // Expected at every vertex of a mesh that loads; the refused ones do not use it.
+    Vector3 normal{0, 0, -1};
   } cases[] = {
       {"a triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}, nullptr},
+      // The same corners in the opposite order face the other way.
+      {"a reversed triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 2, 1}, nullptr, {0, 0, 1}},
+      {"a triangle on the ground", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2}, nullptr, {0, 1, 0}},
+      // Coplanar, so the normals at the shared edge do not depend on how the faces are weighted.
+      {"two joined triangles",
+       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+       {},
+       {},
+       {0, 1, 2, 2, 1, 3},
+       nullptr},
+      // Deliberately not the direction of the winding: recomputed normals would show.
+      {"normals of its own",
+       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+       {},
+       {0, 1, 2},
+       nullptr,
+       {0, 1, 0}},
+      {"uvs of its own", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2}, nullptr},
       {"a broken triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1}, "indices: 2 is not a whole number"},
       {"an index past the end", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 3}, "indices[2]: 3 is not a vertex"},
       {"a negative index", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {-1, 1, 2}, "indices[0]: -1"},
@@ -100,11 +130,17 @@
     bool ok = m.OnLoaded(error);
     if (!c.error) {
       ASSERT_TRUE(ok) << error;
-      // Normals from the winding: the triangle faces -Z.
-      ASSERT_EQ(m.normals.size(), 3u);
-      // With edges (0,1,0) and (1,0,0) the cross product is (0,0,-1), so the generated normal has
-      // z = -1.
-      EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-5f);
+      // Generated from the winding or kept as supplied, there is one normal per vertex.
+      ASSERT_EQ(m.normals.size(), c.vertices.size());
+      // With edges (0,1,0) and (1,0,0) the cross product is (0,0,-1), the default in the table.
+      for (size_t i = 0; i < m.normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(m.normals[i] - c.normal), 0.0f, 1e-5f) << "vertex " << i;
+      }
+      // Loading completes a mesh; it must not rewrite what the mesh brought along.
+      EXPECT_EQ(m.indices, c.indices);
+      if (!c.uvs.empty()) {
+        EXPECT_EQ(m.uvs, c.uvs);
+      }
       EXPECT_NEAR(m.bounds().size().x, 1.0f, 1e-6f);
       EXPECT_GT(m.version(), before);
     } else {
